The refusal tests for ParseTsPacket leave gaps. When an unreadable packet is refused, only the PID is checked to be untouched, and a packet without payload whose adaptation field runs past its end goes untested. Cover both, so that regressions show.

ParseTsPacket promises to return false and leave the info untouched when a packet cannot be read. The damage loop checks that promise through info.pid alone: it is set to -1 and compared after the refusal. The other members are never given a value, so a parser that wrote continuity or payload before noticing the damage would still pass as long as it left pid alone.

The length check in the PCR test has a similar hole. With p[3] at 0x30 and a length byte of 183, the field ends at 4 + 1 + 183 = 188, exactly the packet size, and the packet is refused because no byte remains for the payload. With p[3] back at 0x20, the next refusal comes from the sync byte 0x48. A field that really passes the end of a packet without payload is not tried there. A length of 184 gives 4 + 1 + 184 = 189, one byte too many, so the header's rule about an adaptation field longer than the packet requires a refusal. I restore the length to 183 afterwards, so that the sync byte remains the only fault in the last check, and its comment has to mention the length as well.

For the untouched info I set each member by hand and compare each one. Comparing the whole struct with memcmp would be shorter, but it could also compare padding bytes, and it would not say which member changed. The values have to differ from what the good packet yields: continuity is -1 where that packet has 0, payloadStart is false where it has true, and payload points at the start of the packet instead of behind its header.

For the damaged sync byte, the present lines only show that pid is still -1. The new ones also require that continuity is still -1, hasPcr still true, and pcr and payloadLength still 1. The separate EXPECT_EQ lines name the member that fails, and the scoped trace names the damage. Only expectations change; the parser itself needs nothing.

@@ -39,7 +39,11 @@
     p[3] = 0x30;  // with payload the field may take at most 182 bytes
     EXPECT_FALSE(ParseTsPacket(p.data(), &info));
     p[3] = 0x20;
-    // Control is back to valid, so only the wrong sync byte makes the packet fail.
+    // Without a payload the field may take 183 bytes; 184 end one byte past the packet.
+    p[4] = 184;
+    EXPECT_FALSE(ParseTsPacket(p.data(), &info));
+    p[4] = 183;
+    // Control and length are back to valid, so only the wrong sync byte makes the packet fail.
     p[0] = 0x48;
     EXPECT_FALSE(ParseTsPacket(p.data(), &info));
 }
@@ -102,10 +106,23 @@
         Bytes packet = good;
         packet[d.at] = d.byte;
         TsPacketInfo info;
-        // Set beforehand, so a failed parse can be seen to leave the info as it was.
+        // Set beforehand to values the good packet does not give, so a failed parse can be seen
+        // to leave the info as it was.
         info.pid = -1;
+        info.payloadStart = false;
+        info.continuity = -1;
+        info.hasPcr = true;
+        info.pcr = 1;
+        info.payload = packet.data();
+        info.payloadLength = 1;
         EXPECT_FALSE(ParseTsPacket(packet.data(), &info));
         EXPECT_EQ(-1, info.pid) << "left untouched";
+        EXPECT_FALSE(info.payloadStart) << "left untouched";
+        EXPECT_EQ(-1, info.continuity) << "left untouched";
+        EXPECT_TRUE(info.hasPcr) << "left untouched";
+        EXPECT_EQ(1u, info.pcr) << "left untouched";
+        EXPECT_EQ(packet.data(), info.payload) << "left untouched";
+        EXPECT_EQ(1u, info.payloadLength) << "left untouched";
         // TsPid reads the header bytes whether the packet is readable or not.
         EXPECT_EQ(0x100, TsPid(packet.data()));
     }
